When the courier service answers in a form we do not accept, the operator's message gives a fixed reason and an excerpt of the body, but not what actually came. A truncated answer, a list and a bare number all read as "not a JSON object", and a missing "isError" reads like one sent as text. Every such refusal of a 2xx answer should also say what was found, or where parsing failed. The status call's complaint about "data" should cover a wrong kind too, and a non-2xx answer should expose its HTTP status on the error. Accepted answers and the service's own refusals stay unchanged.

The three calls that talk to the service follow one pattern. Each sends a request, parses the body, insists that the root is an object, and then checks one member after another. Apart from an empty `data` list in `waybillStatus`, every failed shape check ends in `unexpected`, which builds a `NetError` from a fixed reason and whatever `answerExcerpt` makes of the body. The checks themselves are sound, because a wrong shape never turns into a wrong value. What is weak is the explanation that comes out of them.

The clearest loss is at the first step. `JsonDocument::parse` reports failure through `isValid()` and `error()`, and the header says that `error()` tells where the text broke. None of the three methods asks for either. They only test `root.isObject()`, which is false for text that does not parse and equally false for a valid array or number. An answer cut off in transit begins like a proper object, so the operator reads that it is not an object while looking at an excerpt that appears to be one.

The excerpt cannot be relied on to fill that gap. `CourierAnswers.h` describes it as the first 500 characters of the answer, so a break near the end of a long body, or a bad member after a long one, is outside the quotation. The reason itself has to carry the finding.

The same applies to the member checks. With the body `{"isError":"false","results":[{"awb":"1"}]}`, `createWaybill` today gives the reason `"isError" lipseste sau nu este true/false`, which is the same text as for an answer without the member at all. Under the new lines the reason is followed by `("isError" este un text)`. If the member is absent, the parenthesis says that it is missing and lists the member names that did arrive.

`deleteWaybill` gains the most, because it recognises success by position: the second member of the root must be called `data`. Take the body `{"data":[{"status":"anulat"}]}`. There is no second member, so `nameAt(1)` is empty and the answer is treated as a refusal. The present message only says that the refusal has no messages, which sends the reader in the wrong direction. The new one adds `("messages" lipseste, s-a gasit un obiect cu membrii "data")`, so it is apparent that the layout is what differs.

I considered accepting `data` by name in that method, since it would make this example succeed. I am leaving the rule alone. Position is how the existing code separates success from refusal, and an answer could hold both members, so changing the rule would change results rather than explain them. If the service ever does alter its layout, the improved message is the evidence on which to decide.

For the structure, I want one small local class, `ServiceAnswer`, that owns the body and the parsed document and performs the root check in its constructor. A `JsonValue` is only a view into its document, so keeping the document inside an object that lives for the whole `try` block keeps those views valid. It also removes the need to pass the body to every check. The class stays in the anonymous namespace, so the header does not change and callers compile as before.

The alternative is to lengthen each reason string by hand at its check. That would repeat the same kind inspection at every check and would invite the wording to drift. Instead, `described` turns any `JsonValue` into a short phrase, and `memberFound` applies it to a named member, or to the parent when the member is missing. The phrases give kinds, list lengths and member names, but no strings or numbers, because quoting the text is already the excerpt's job. I cap the list at ten member names so that a very wide object does not flood the message.

The wording needs care, because something may match on these sentences. I keep each existing reason as it stands and put the finding in parentheses after it, before the excerpt. The one reason I extend is in `waybillStatus`, which says `"data" lipseste` even when `data` is present as null or as an object. Followed by `"data" este null`, that would contradict itself, so it becomes `"data" lipseste sau nu este o lista`. A comparison against a complete old message would still notice the parentheses, and that difference is intended.

There is a related loss in `send`. A status outside 200 to 299 appears in the message text, but the `NetError` is constructed without its `httpStatus` argument, so `httpStatus()` returns 0 for a 503. `unexpected` gets an optional status that `send` passes on. For answers refused on their shape it remains 0, because there the status was fine. The exception then goes through `rethrowMasked`, which probably carries the number over; that should be checked with a test rather than assumed.

I thought about setting `afterSending` as well, since an unreadable answer to a creation may mean that the waybill exists. That flag is documented for time-outs and broken connections, and raising it for every odd answer, including a plain 404, would tell callers something different from what they can expect now. It deserves its own decision, so it stays out of this work.

Several edge cases have to keep their outcome. An empty `data` list in `waybillStatus` remains its own error with the whole body, so the class needs a `body()` accessor. In `deleteWaybill` an empty `data` list is refused today because the status of a missing first item is not a scalar; I test for it explicitly so that the message can say the list is empty. An `awb` that is an empty string is still refused and is now described as `un text gol`. The out-parameters of `waybillStatus` must still be written only after both members pass, so I read both into locals first.

The form that uses this client calls `createWaybill`, `deleteWaybill` and `waybillStatus` and takes their results directly, so what those methods return and write on success has to be identical. The real refusals, with their texts built from `messages.dump()` and `first.text()`, are thrown on the same conditions as before. The new phrases also travel inside the same `try` blocks, so they pass through `rethrowMasked` together with the rest of the message.

Tests should feed canned bodies through a local server and look at the message. Useful cases are a truncated object, a root that is a list, `isError` as text and absent, a deletion answer with `data` as its only member, and a status item without `date`, where `status` and `date` must keep the caller's values. One more test should answer 503 and expect `httpStatus()` to be 503. The existing checks on `amountText` and `waybillJson` are unaffected, since building a request is not part of this.

@@ -2,8 +2,9 @@
  * Builds NemoExpres requests and reads their JSON answers for one account. createRequest,
  * deleteRequest and statusRequest each build a request, and newPost turns it into a form post
  * whose single field holds a compact JSON array. send returns the body of a 2xx answer.
- * createWaybill, deleteWaybill and waybillStatus then check the answer's shape step by step and
- * call unexpected for any shape they do not accept. The account key travels in the query for
+ * createWaybill, deleteWaybill and waybillStatus read that body as a ServiceAnswer, check its
+ * shape step by step and refuse any shape they do not accept, with a reason that also says what
+ * was found instead. The account key travels in the query for
  * creation and deletion and in the path for status. Every exception those three methods raise
  * passes through rethrowMasked together with that key.
  */
@@ -26,11 +27,12 @@
 using nlohmann::ordered_json;
 
 // An answer the service's contract does not describe.
-[[noreturn]] void unexpected(const QString& reason, const QByteArray& answer) {
+[[noreturn]] void unexpected(const QString& reason, const QByteArray& answer, int httpStatus = 0) {
     // Every shape check below ends here, so an answer of the wrong shape surfaces as a NetError
     // that carries the reason and the text answerExcerpt makes of the body, never as a wrong
-    // value.
-    throw NetError(QStringLiteral("Raspuns neasteptat de la NemoExpres: %1: %2").arg(reason, answerExcerpt(answer)));
+    // value. httpStatus is given only when the status itself is what was not expected.
+    throw NetError(QStringLiteral("Raspuns neasteptat de la NemoExpres: %1: %2").arg(reason, answerExcerpt(answer)),
+                   httpStatus);
 }
 
 QByteArray dumped(const ordered_json& j) {
@@ -53,6 +55,78 @@
 // Numbers are accepted wherever a text value is read, so an awb or a status sent as 12345 still
 // reads through text().
 bool isScalar(const JsonValue& v) { return v.isString() || v.isNumber(); }
+
+// The most member names one message lists.
+constexpr int kMaxListedMembers = 10;
+
+// The names of an object's members, quoted, in the order they arrived.
+QString memberNames(const JsonValue& object) {
+    QStringList names;
+    const int listed = qMin(object.size(), kMaxListedMembers);
+    for (int i = 0; i < listed; ++i) names << QStringLiteral("\"%1\"").arg(object.nameAt(i));
+    if (object.size() > listed) names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
+}
+
+// What a value is, in words for the operator: its kind, with the length of a list and the member
+// names of an object. Texts and numbers are not quoted here; the excerpt of the body does that.
+QString described(const JsonValue& v) {
+    switch (v.kind()) {
+    case JsonValue::Kind::Missing: return QStringLiteral("nimic");
+    case JsonValue::Kind::Null: return QStringLiteral("null");
+    case JsonValue::Kind::Boolean: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case JsonValue::Kind::Number: return QStringLiteral("un numar");
+    case JsonValue::Kind::String:
+        return v.text().isEmpty() ? QStringLiteral("un text gol") : QStringLiteral("un text");
+    case JsonValue::Kind::Array:
+        if (v.size() == 0) return QStringLiteral("o lista goala");
+        return QStringLiteral("o lista de lungime %1").arg(v.size());
+    case JsonValue::Kind::Object:
+        if (v.size() == 0) return QStringLiteral("un obiect gol");
+        return QStringLiteral("un obiect cu membrii %1").arg(memberNames(v));
+    }
+    return {};
+}
+
+// What stands under `name` in `parent`. When the member is missing, the parent is described
+// instead, so a renamed member shows up among the names listed.
+QString memberFound(const JsonValue& parent, const QString& name) {
+    const JsonValue v = parent.member(name);
+    if (v.isMissing()) return QStringLiteral("\"%1\" lipseste, s-a gasit %2").arg(name, described(parent));
+    return QStringLiteral("\"%1\" este %2").arg(name, described(v));
+}
+
+// The body of a 2xx answer, parsed once and known to be a JSON object. It owns the document, so
+// the values read from it stay valid while it lives.
+class ServiceAnswer {
+public:
+    explicit ServiceAnswer(const QByteArray& body) : m_body(body), m_doc(JsonDocument::parse(body)) {
+        // A text that does not parse, a truncated one for example, is told apart from valid JSON
+        // of another kind: the first gives the parser's error, the second what the root is.
+        const QString reason = QStringLiteral("raspunsul nu este un obiect JSON");
+        if (!m_doc.isValid()) refuse(reason, m_doc.error());
+        if (!root().isObject()) refuse(reason, described(root()));
+    }
+
+    const QByteArray& body() const { return m_body; }
+    JsonValue root() const { return m_doc.root(); }
+
+    // Throws for an answer of the wrong shape: the rule it breaks and what was found instead.
+    [[noreturn]] void refuse(const QString& reason, const QString& found) const {
+        unexpected(QStringLiteral("%1 (%2)").arg(reason, found), m_body);
+    }
+
+    // The text of the member `name` of `parent`; anything but a string or a number is refused.
+    QString scalarText(const JsonValue& parent, const QString& name, const QString& reason) const {
+        const JsonValue v = parent.member(name);
+        if (!isScalar(v)) refuse(reason, memberFound(parent, name));
+        return v.text();
+    }
+
+private:
+    QByteArray m_body;
+    JsonDocument m_doc;
+};
 
 } // namespace
 
@@ -161,33 +235,38 @@
     // Any status outside 200..299 counts as an unexpected answer, with the body shown, and no JSON
     // parsing is attempted.
     if (response.status < 200 || response.status >= 300)
-        unexpected(QStringLiteral("starea HTTP %1").arg(response.status), response.body);
+        unexpected(QStringLiteral("starea HTTP %1").arg(response.status), response.body, response.status);
     return response.body;
 }
 
 QString NemoExpresClient::createWaybill(const NemoExpresWaybill& w) {
     try {
-        const QByteArray body = send(createRequest(w));
-        const JsonDocument doc = JsonDocument::parse(body);
-        const JsonValue root = doc.root();
-        if (!root.isObject()) unexpected(QStringLiteral("raspunsul nu este un obiect JSON"), body);
+        const ServiceAnswer answer(send(createRequest(w)));
+        const JsonValue root = answer.root();
         const JsonValue isError = root.member(QStringLiteral("isError"));
         // isError must be a real boolean; a missing member or a string "false" is rejected instead
         // of being read as success.
-        if (!isError.isBool()) unexpected(QStringLiteral("\"isError\" lipseste sau nu este true/false"), body);
+        if (!isError.isBool())
+            answer.refuse(QStringLiteral("\"isError\" lipseste sau nu este true/false"),
+                          memberFound(root, QStringLiteral("isError")));
         const JsonValue results = root.member(QStringLiteral("results"));
         const JsonValue messages = root.member(QStringLiteral("messages"));
         // A refusal is either isError true or results null, and either form must come with
         // messages. The messages go into the error as their raw JSON text.
         if (isError.toBool() || results.isNull()) {
-            if (!hasContent(messages)) unexpected(QStringLiteral("refuzul nu are mesaje (\"messages\")"), body);
+            if (!hasContent(messages))
+                answer.refuse(QStringLiteral("refuzul nu are mesaje (\"messages\")"),
+                              memberFound(root, QStringLiteral("messages")));
             throw NetError(QStringLiteral("Eroare de la Nemo: ") + messages.dump());
         }
         // Only the first result is read, so an answer with several results yields the first
         // waybill's number.
-        if (!results.isArray() || results.size() == 0) unexpected(QStringLiteral("\"results\" lipseste sau este gol"), body);
+        if (!results.isArray() || results.size() == 0)
+            answer.refuse(QStringLiteral("\"results\" lipseste sau este gol"), memberFound(root, QStringLiteral("results")));
         const JsonValue awb = results.at(0).member(QStringLiteral("awb"));
-        if (!isScalar(awb) || awb.text().isEmpty()) unexpected(QStringLiteral("primul rezultat nu are \"awb\""), body);
+        if (!isScalar(awb) || awb.text().isEmpty())
+            answer.refuse(QStringLiteral("primul rezultat nu are \"awb\""),
+                          memberFound(results.at(0), QStringLiteral("awb")));
         return awb.text();
     } catch (...) {
         rethrowMasked({m_account.user_pass});
@@ -196,22 +275,27 @@
 
 QString NemoExpresClient::deleteWaybill(const QString& awb) {
     try {
-        const QByteArray body = send(deleteRequest(awb));
-        const JsonDocument doc = JsonDocument::parse(body);
-        const JsonValue root = doc.root();
-        if (!root.isObject()) unexpected(QStringLiteral("raspunsul nu este un obiect JSON"), body);
+        const ServiceAnswer answer(send(deleteRequest(awb)));
+        const JsonValue root = answer.root();
         // Success is recognised by position: the root's second member must be named data. Any
         // other layout is read as a refusal, and the first element of messages carries the reason.
         if (root.nameAt(1) != QLatin1String("data")) {
-            const JsonValue first = root.member(QStringLiteral("messages")).at(0);
-            if (!hasContent(first)) unexpected(QStringLiteral("refuzul nu are mesaje (\"messages\")"), body);
+            const JsonValue messages = root.member(QStringLiteral("messages"));
+            const JsonValue first = messages.at(0);
+            // Without messages this may be a success in another layout; memberFound then lists the
+            // root's members in their order, which shows where data stands.
+            if (!hasContent(first))
+                answer.refuse(QStringLiteral("refuzul nu are mesaje (\"messages\")"),
+                              messages.size() > 0 ? QStringLiteral("primul mesaj este %1").arg(described(first))
+                                                  : memberFound(root, QStringLiteral("messages")));
             throw NetError(QStringLiteral("Mesaj de eroare=") + first.text());
         }
         // root.at(1) is the data member found by position above, and the status of its first
         // element is the result.
-        const JsonValue status = root.at(1).at(0).member(QStringLiteral("status"));
-        if (!root.at(1).isArray() || !isScalar(status)) unexpected(QStringLiteral("\"data\" nu are starea (\"status\")"), body);
-        return status.text();
+        const JsonValue data = root.at(1);
+        const QString noStatus = QStringLiteral("\"data\" nu are starea (\"status\")");
+        if (!data.isArray() || data.size() == 0) answer.refuse(noStatus, memberFound(root, QStringLiteral("data")));
+        return answer.scalarText(data.at(0), QStringLiteral("status"), noStatus);
     } catch (...) {
         rethrowMasked({m_account.user_pass});
     }
@@ -219,23 +303,23 @@
 
 void NemoExpresClient::waybillStatus(const QString& awb, QString& status, QString& date) {
     try {
-        const QByteArray body = send(statusRequest(awb));
-        const JsonDocument doc = JsonDocument::parse(body);
-        const JsonValue root = doc.root();
-        if (!root.isObject()) unexpected(QStringLiteral("raspunsul nu este un obiect JSON"), body);
+        const ServiceAnswer answer(send(statusRequest(awb)));
+        const JsonValue root = answer.root();
         const JsonValue data = root.member(QStringLiteral("data"));
-        if (!data.isArray()) unexpected(QStringLiteral("\"data\" lipseste"), body);
+        if (!data.isArray())
+            answer.refuse(QStringLiteral("\"data\" lipseste sau nu este o lista"), memberFound(root, QStringLiteral("data")));
         // An empty data array is its own error and carries the whole body; it is not reported as
         // an unexpected answer.
         if (data.size() == 0)
-            throw NetError(QStringLiteral("Eroare continut Mesaj status NemoExpres: ") + QString::fromUtf8(body));
+            throw NetError(QStringLiteral("Eroare continut Mesaj status NemoExpres: ") + QString::fromUtf8(answer.body()));
         const JsonValue first = data.at(0);
-        if (!isScalar(first.member(QStringLiteral("status"))) || !isScalar(first.member(QStringLiteral("date"))))
-            unexpected(QStringLiteral("primul element din \"data\" nu are \"status\" si \"date\""), body);
+        const QString notBoth = QStringLiteral("primul element din \"data\" nu are \"status\" si \"date\"");
+        const QString foundStatus = answer.scalarText(first, QStringLiteral("status"), notBoth);
+        const QString foundDate = answer.scalarText(first, QStringLiteral("date"), notBoth);
         // The out-parameters are written only after both members pass the checks, so on any throw
         // they keep what the caller passed in.
-        status = first.member(QStringLiteral("status")).text();
-        date = first.member(QStringLiteral("date")).text();
+        status = foundStatus;
+        date = foundDate;
     } catch (...) {
         rethrowMasked({m_account.user_pass});
     }
